When desktop-settings.json holds text that the settings reader does not accept, for instance after a hand edit with a stray comma, the program starts with the defaults. The next settings change then replaces the file, and everything the user had in it is gone.

Before saving replaces such a file, its text should be kept beside it as desktop-settings.json.unusable, with the same permission bits, so the user can repair it. A newer copy may replace an older one. Empty files need no copy. Failing to make the copy must not stop the save, and accepted files are saved as today.

The loss comes from two steps that are each reasonable alone. `load_settings` reads the file and assigns `loaded.settings` only when `parse_settings` returns a record, so rejected text leaves the defaults in place with no sign of a problem. `save_settings` then calls `write_file_replacing` with the text of the record in memory, and the rename drops the old content. Nothing between the two steps notices that the old content was never taken in.

Take a file containing `{"minimizeToTray": false, "updateChannel": "beta",}`. The trailing comma makes it invalid for a strict reader, so the program runs with `minimize_to_tray` true and `update_channel` "stable". If the user then switches on opening links in the app, `change_setting` calls `save_settings`, and the file on disk becomes the defaults plus that one switch. The word "beta" no longer exists anywhere. With the new lines, the main file ends up with the same text as today, but desktop-settings.json.unusable holds the original text byte for byte, comma included.

One alternative is to make the reader more lenient and rescue the fields that still make sense. I don't want that, because `parse_settings` is documented as the strict reader that returns a record or none, and the unit tests compare its results case by case. Rescuing fields would also only cover some kinds of damage, whereas keeping the text works for any text the reader rejects.

The copy could be made in `load_settings`, where the rejection is first known. I prefer the moment of saving. Until then the user's file is intact, so a copy made at startup would only litter the folder for someone who fixes the typo and restarts. Checking at save time also covers a file that is broken by an edit while the program is running, which `load_settings` would never see. A short comment in `load_settings` will say where the text is preserved, since that is where a maintainer would ask the question.

Moving the old file aside with a rename before writing the new one looks cheap, but it opens a window in which no settings file exists. `write_file_replacing` would then also find nothing to `stat`, and the new file would lose the old permission bits. A hard link avoids both problems but isn't supported on every filesystem. Writing a second file and leaving the original in place until the final rename has neither drawback.

The copy needs the permission bits of the file it came from. If I simply called `write_file_replacing` on the new name, it would look for an existing file there, usually find none, and create the copy with 0666 less the umask. For a settings file with mode 0600 and a umask of 022, that gives 0644, which is not what the user chose for this content. So the mode has to be an input to the writing code instead of something it always derives from the destination.

That leads to a small split. The body that creates the temporary file, writes, syncs and renames becomes an internal `replace_file` with an optional mode. The `stat` and `S_ISREG` check becomes `regular_file_mode`, which returns the bits or none. `write_file_replacing` keeps its signature and passes the mode of its own destination, so an existing regular file still goes through `fchmod` with `st_mode & 07777`, and a new file still skips it. Because the copy uses the same routine, it also reaches the disk through `fsync` before its name points at it, and it is finished before the main file is replaced.

For reading the old text in `keep_unusable_file` I use `g_file_get_contents`. `save_settings` promises to ignore errors, and that function reports failure through its return value instead of throwing, which reading through an `istreambuf_iterator` as `load_settings` does may not guarantee for an I/O error. GLib is already used here. The length it returns also matters: the `string_view` is built from it, so a NUL byte in the middle of a damaged file doesn't cut the copy short. The regular-file check comes first, so a missing path or a directory at that path ends the attempt before any read.

An empty file is rejected by the reader too, but there is nothing in it to recover, so it gets no copy. A file that contains only blanks is still copied, because it costs nothing and needs no special case. When an older copy exists, the new one replaces it. Numbered copies would need a limit and a clean-up rule, which seems too much for a case this rare, and the latest rejected text is the one the user is most likely looking for.

If the copy can't be written, the result of `replace_file` is ignored and the save goes ahead. Refusing the save would mean that a setting changed on screen silently fails to persist, which is a new failure for something that works today. The usual causes, a full disk or a read-only folder, will probably make the main write fail as well, and then the original stays in place anyway.

The extra cost is one read and one parse of a small file per save, done while the settings lock is already held for the write. After a successful save the file contains text produced by `settings_file_text`, which the reader should accept, so the next save makes no further copy. The dispatcher test that compares the saved file with `settings_file_text(expected)` should be unaffected, as the main file's content doesn't change.

A test should write rejected text with mode 0600, call `save_settings`, and check three things: the main file equals `settings_file_text` of the record, the copy equals the rejected text, and both have mode 0600. Further cases should confirm that an accepted file, an empty file and a missing file leave no copy behind. One more should place a directory at the copy's name and check that the main file is still written.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kKeys[] = {"minimizeToTray", "openLinksInApp", "updateChannel", "screenShareVideoEncoding",
                                       "gameActivityEnabled"};
+
+// Added to the settings file's name for the copy save_settings keeps of text
+// the reader does not accept.
+constexpr std::string_view kUnusableSuffix = ".unusable";
 
 // Stores one field from its JSON value; false when the type does not fit.
 bool assign_field(Settings& s, std::size_t index, Json&& v) {
@@ -88,6 +92,8 @@
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.bad()) {
+      // Text that is not accepted stays in the file for the user to mend;
+      // save_settings puts a copy aside before it replaces the file.
       if (auto parsed = parse_settings(text)) loaded.settings = std::move(*parsed);
     }
   }
@@ -106,14 +112,23 @@
   return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The permission bits of the regular file at `path`; none when there is no
+// such file.
+std::optional<mode_t> regular_file_mode(const std::filesystem::path& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing.st_mode & 07777;
+}
+
+// Writes `content` to a temporary file beside `path` and renames it to `path`.
+// The file gets exactly the bits of `mode`, or 0666 less the umask without one.
+//
 // Not g_file_set_contents_full: it creates the new file with the given mode
 // less the umask, so an existing file's bits (0666 under umask 022, say) would
 // not survive the replacement.
-bool write_file_replacing(const std::filesystem::path& path, std::string_view content) {
-  // An existing file keeps its permission bits, as an in-place rewrite would.
-  struct stat existing {};
-  bool keep_mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
+bool replace_file(const std::filesystem::path& path, std::string_view content, std::optional<mode_t> mode) {
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -125,7 +140,7 @@
   }
   if (fd < 0) return false;
 
-  bool ok = !keep_mode || ::fchmod(fd, existing.st_mode & 07777) == 0;
+  bool ok = !mode || ::fchmod(fd, *mode) == 0;
   const char* data = content.data();
   std::size_t left = content.size();
   while (ok && left > 0) {
@@ -147,12 +162,37 @@
   return ok;
 }
 
+// Copies the settings file at `path` to the same name with kUnusableSuffix when
+// the reader does not accept its text. An earlier copy is replaced; an empty
+// file has nothing worth keeping. Errors are ignored.
+void keep_unusable_file(const std::filesystem::path& path) {
+  const auto mode = regular_file_mode(path);
+  if (!mode) return;
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return;
+  const std::string_view text(contents, length);
+  if (text.empty() || parse_settings(text)) return;
+  // The copy is as private as the file it was taken from.
+  replace_file(path.string() + std::string(kUnusableSuffix), text, mode);
+}
+
+}  // namespace
+
+bool write_file_replacing(const std::filesystem::path& path, std::string_view content) {
+  // An existing file keeps its permission bits, as an in-place rewrite would.
+  return replace_file(path, content, regular_file_mode(path));
+}
+
 void save_settings(AppState& state) {
   std::lock_guard<std::mutex> lock(state.settings.mutex);
   const auto& path = state.settings_path;
   if (path.has_parent_path()) {
     g_mkdir_with_parents(path.parent_path().c_str(), 0777);
   }
+  // The record never took in text the reader refused, so this write would be
+  // the end of it.
+  keep_unusable_file(path);
   write_file_replacing(path, settings_file_text(state.settings.value));
 }
 
